Pressing Enter on a directory that DOS refuses to enter currently looks like a normal move. There is no sound, the current path kept by the shell names the directory that was refused, and the list is read again with the default filespec, so a Dir filter and all marks are lost.

Enter should sound the standard tone on a refusal and keep the stored current path and the search as they were. If the directory no longer exists, the list should be re-read so that the stale entry goes away. On any other refusal the list should stay untouched. Callers of `ChangePath` must see no difference.

The fault is at the end of `EnterEntry`. By that point `path` holds the directory to move to. The code clears `shell.paths.currentPath`, copies `path` into it, calls `ChangePath` on that buffer and drops the result. `BuildSearchSpec` and `ReadDirectory` then run unconditionally, so a refused move goes through the same steps as a successful one.

Three things go wrong on a refusal. `currentPath` names a directory the shell never entered, and that buffer is also what the System Pathnames window shows. Whether that window refills the buffer before drawing still has to be checked, but Enter should not leave a false value there in any case. `BuildSearchSpec` rebuilds the search from the real current directory and the default filespec, so a filter set through Dir disappears. Finally, the reading clears every mark and returns to page 0, and the user hears nothing that explains why.

Take a shell in C:\A with the search `C:\A\B*.*`, and suppose directory B is deleted while its entry is still listed. Enter on B gives the path `C:\A\B`. Under the present lines `currentPath` becomes `C:\A\B`, `ChangePath` returns `PathChange::Failed`, nobody looks at it, and with the usual default filespec the search becomes `C:\A\*.*`. With the new lines the tone sounds, `currentPath` keeps its earlier text, the search stays `C:\A\B*.*`, and the list is read again without B.

Now suppose B still exists but DOS answers `AccessDenied`. The present lines do exactly the same as before, so the marks and the cursor position are lost although nothing on the disk has changed. The new lines sound the tone and return. The table, the marks, the page and the cursor all stay, which is right because the list on the screen is still accurate.

Telling these two cases apart needs the DOS error, and `PathChange` only says Changed or Failed. I do not want to add values to that enum, because it belongs to the header and callers such as the Purge command compare against `PathChange::Changed`. Instead I move the body of `ChangePath` into a file-local `TryChangePath` that returns a `DosError`. `ChangePath` becomes a thin wrapper that maps `DosError::None` to `Changed` and everything else to `Failed`, so the other callers get the answers they get today.

Inside `TryChangePath` the two early failures need an error value too. A first character that is not a letter and a drive that DOS does not make current both become `DosError::InvalidDrive`, which is described as "no such drive letter". The order of the calls is unchanged: select the drive, compare it with the current one, then change the directory. A failed directory change therefore still leaves the drive selected, as the header of `ChangePath` promises.

The simplest alternative is to treat every refusal alike. If Enter always returned after the tone, a deleted directory would stay in the list and refuse again on each key press, whereas today's re-read does at least remove it. If Enter always re-read, a refusal that changes nothing on the disk would still cost the user the marks and the cursor position. Calling `DosChangeDirectory` directly from `EnterEntry` would also yield the error, but it would give this file a second version of the path change beside the shared one.

`IsMissing` accepts both `FileNotFound` and `PathNotFound`. The first is defined as the last name of a path not existing and the second as a directory on the way not existing, and I do not want Enter to depend on which one the directory call picks for a vanished entry. A device that is not ready may also end up reported as one of these codes, which still has to be checked. In that case Enter re-reads the list, as it already does today, so the outcome is no worse than now.

In the missing case I call `ReadDirectory` without `BuildSearchSpec`. `ReadDirectory` is documented to re-read `searchSpec` as it stands, which is what keeps a Dir filter in force. The successful move still runs both calls in the same order, so the new directory opens with the default filespec. `currentPath` is now written only after DOS has accepted the move, and `path` goes straight to the path change instead of passing through the buffer first.

Tests should pin down both kinds of refusal. For a deleted directory, the DOS current directory, `currentPath` and `searchSpec` stay the same after Enter, and the entry is gone from the table. For a directory that exists but is refused with another error, `markedCount`, `pageIndex` and `currentEntry` also stay the same. A successful Enter should still fill `currentPath` and rebuild the search. The existing `ChangePath` cases should pass unchanged, including a prefix that is not a letter and a drive that does not exist, since these now go through the wrapper.

@@ -4,6 +4,7 @@
 
 #include "browser/directory_reading.h"
 #include "browser/list_window.h"
+#include "platform/dos/dos_error.h"
 #include "platform/services/dos_calls.h"
 #include "screen/shell.h"
 #include "screen/tones.h"
@@ -18,21 +19,33 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
-}  // namespace
+// The errors that say a directory is not there (any more), as against one DOS will not enter.
+bool IsMissing(DosError error) {
+    return error == DosError::FileNotFound || error == DosError::PathNotFound;
+}
 
-PathChange ChangePath(Shell& shell, std::string_view path) {
+// The work of ChangePath, with the reason of a failure: None when the path became the current
+// directory, InvalidDrive when its drive could not be made current, else what DOS answered to
+// the directory change.
+DosError TryChangePath(Shell& shell, std::string_view path) {
     if (HasDrive(path)) {
         char letter = static_cast<char>(path[0] & 0xDF);
         if (letter < 'A' || letter > 'Z') {
-            return PathChange::Failed;
+            return DosError::InvalidDrive;
         }
         uint8_t drive = static_cast<uint8_t>(letter - 'A');
         DosSelectDisk(shell.services, drive);
         if (DosCurrentDrive(shell.services) != drive) {
-            return PathChange::Failed;  // no such drive: DOS kept the one it had
+            return DosError::InvalidDrive;  // no such drive: DOS kept the one it had
         }
     }
-    return DosChangeDirectory(shell.services, path).ok() ? PathChange::Changed : PathChange::Failed;
+    return DosChangeDirectory(shell.services, path).error();
+}
+
+}  // namespace
+
+PathChange ChangePath(Shell& shell, std::string_view path) {
+    return TryChangePath(shell, path) == DosError::None ? PathChange::Changed : PathChange::Failed;
 }
 
 std::string ParentPath(std::string_view path) {
@@ -79,10 +92,20 @@
             return;
         }
     }
+    const DosError refusal = TryChangePath(shell, path);
+    if (refusal != DosError::None) {
+        // Still in the old directory: currentPath and the search in force stay as they are.
+        StandardTone(shell);
+        if (IsMissing(refusal)) {
+            // The list is out of date: the same search again, so that the entry goes.
+            ReadDirectory(shell);
+        }
+        return;
+    }
+    // Only a directory DOS has entered is kept as the current path.
     auto& currentPath = shell.paths.currentPath;
     currentPath.fill('\0');
     path.copy(currentPath.data(), currentPath.size() - 1);
-    ChangePath(shell, currentPath.data());
     BuildSearchSpec(shell);
     ReadDirectory(shell);
 }
